Tests look parameters up by bare name, and the lookup returns the first parameter that carries it. If two parameters in different CLAP modules share a name, the second cannot be reached by name. Let a test also give the full module path, as in "Osc 2/Level". Bare names must keep resolving as they do today, and a string matching neither form must still give CLAP_INVALID_ID.

idOf walks the plugin's parameters with get_info and returns the id of the first one whose info.name equals the given string. CLAP does not require parameter names to be unique, though. Each clap_param_info_t also carries a module, a path with "/" between its parts, and a plugin may well call a parameter "Level" in two modules. The present loop never looks at info.module, so the second "Level" can only be addressed by a numeric id that the test has to know. I do not know that the plugin has such a pair today, so this is about what the host can express and not about a wrong result in an existing test.

Suppose id 10 is "Level" in module "Osc 1" and id 20 is "Level" in module "Osc 2". At present idOf("Level") gives 10, while idOf("Osc 2/Level") gives CLAP_INVALID_ID because no name equals that string. With the change, idOf("Level") still gives 10 and idOf("Osc 2/Level") gives 20. A misspelt "Osc 3/Level" matches neither form and still comes back as CLAP_INVALID_ID, which the fixture's assertion on idOf relies on to catch wrong names.

I keep idOf's signature and widen what the string may say, instead of adding a second lookup that takes the module separately. The setter that takes a name passes it through idOf, and so does value, so both accept a path without any change of their own. Making the bare name fail when it is ambiguous would be stricter, but it could break tests that rightly use the first hit today, so I leave that rule alone.

The order of the two matches needs care, because a parameter's own name may contain a slash. A path match is therefore only remembered, and the loop goes on; an exact name match returns at once, even if it comes later in the list. This way any string that resolves today resolves to the same id. If two parameters share the whole path, the first is kept, in line with the rule for names. A parameter without a module has its name alone as its path, and a module that already ends in "/" does not get a second one. The info structure is uninitialised at the moment, which is harmless while only fields of a successful get_info are read and the plugin fills them. Since the module now matters too, I zero the structure, so that a module the plugin leaves unset reads as empty.

A test should pin down that, for every parameter the plugin lists with a module, the module and name joined by "/" give an id whose info has that same module and name. It should also check that a bare name still gives the first parameter of that name, and that a real name behind an invented module gives CLAP_INVALID_ID. The first check assumes that no parameter's bare name equals another one's path, which still has to be checked against the plugin's real list.

@@ -158,6 +158,14 @@
 }
 
 void clearParameter(const clap_host_t*, clap_id, clap_param_clear_flags) {}
+
+// The parameter's name behind its module, with CLAP's separator between them: "Level" in the module
+// "Osc 2" is "Osc 2/Level". A parameter without a module has its name alone as its path.
+std::string parameterPath(const clap_param_info_t& info) {
+    std::string path = info.module;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + info.name;
+}
 
 }  // namespace
 
@@ -420,15 +428,22 @@
     }
 }
 
-// Matches the whole name exactly and returns the first hit; callers can test for CLAP_INVALID_ID
-// to catch a misspelt name.
+// Takes a parameter's bare name or its module path and name, as in "Osc 2/Level", which tells
+// parameters of the same name apart. Either has to match exactly, and the first hit counts; callers
+// can test for CLAP_INVALID_ID to catch a misspelt name.
 clap_id Instance::idOf(const std::string& name) const {
     const clap_plugin_params_t* p = params();
+    // Only remembered until all names are compared: a bare name may itself contain a slash, and it
+    // goes before a path.
+    clap_id byPath = CLAP_INVALID_ID;
     for (std::uint32_t i = 0; i < p->count(clapPlugin); ++i) {
-        clap_param_info_t info;
-        if (p->get_info(clapPlugin, i, &info) && name == info.name) return info.id;
-    }
-    return CLAP_INVALID_ID;
+        // Zeroed, so a module the plugin leaves unset reads as empty.
+        clap_param_info_t info = {};
+        if (!p->get_info(clapPlugin, i, &info)) continue;
+        if (name == info.name) return info.id;
+        if (byPath == CLAP_INVALID_ID && name == parameterPath(info)) byPath = info.id;
+    }
+    return byPath;
 }
 
 double Instance::value(const std::string& name) const {
